The GPU runtime benchmarks measure a single 1920x1080 frame, so the throughput figures mix the fixed cost of a submission with the cost per byte. The round trip also hides how much of its time goes into the upload.

Run each benchmark at 640x360, 1280x720, 1920x1080 and 2560x1440, with the frame height in the reported name, and report upload on its own as well. The shader benchmark must cover the whole frame at each size. A GPU submission that fails must show up as a benchmark error, not as a throughput figure.

The benchmarks here all work on one frame, because `frame()` builds its Mat from `kWidth` and `kHeight`, which are 1920 and 1080. With three channels of 4-byte floats that is 24,883,200 bytes, and each figure counts twice that amount per iteration. A single size gives one point on the curve of time against bytes. If an iteration costs a fixed part plus a part proportional to the bytes, one point cannot tell the two parts apart.

That matters for this runtime, because `submit_and_wait()` is called once per iteration and everything around it is overhead that does not depend on the frame. At 1080p that overhead is spread over nearly 50 MB of counted traffic, so a regression in submission cost can easily pass unnoticed. A smaller frame makes it stand out, and a larger one shows whether the per-byte rate holds.

The second gap is in the transfer benchmark. `BM_UploadDownload` records the clone to the device and the clone back into one submission, so its time is the sum of both directions. If that number gets worse, nothing in the output says which direction is responsible.

For the sizes I make the height the benchmark argument and derive the width as `height * 16 / 9`. The heights 360, 720, 1080 and 1440 give widths of 640, 1280, 1920 and 2560 with no rounding. They are also evenly spaced, so one `DenseRange` expresses the whole sweep. Passing width and height as two arguments would work too, but then each registration would repeat four pairs, and the reported name would carry a number that follows from the other.

At height 1080 the new code builds the same Mat as today: `1080 * 16 / 9` is 1920, the channel count is still 3, and the values still follow `(i % 977) / 977`. The counted bytes stay at 2 x 24,883,200 per iteration, so that row remains the one to compare with earlier figures. At height 360 the frame has 691,200 elements and 2,764,800 bytes, and at height 1440 it has 11,059,200 elements and 44,236,800 bytes.

I stop at 1440 because of the shader dispatch. It uses one invocation per element along x in groups of 256, so 1440 needs 43,200 groups, which fits the 65,535 per axis that every Vulkan device has to allow. A 3840x2160 frame would need 97,200 groups. Supporting it would mean spreading the dispatch over two axes and changing the index arithmetic in the shader, and then the 1080p row would no longer measure the same dispatch.

There is still a device-dependent edge. `set_optimal_local_size_xyz` is documented to reduce the wanted local size to the device's limits. If a device only allows 128 invocations per group, the 1440 frame needs 86,400 groups, and `record_pipeline` refuses a dispatch over the group limit. A refused recording makes `submit_and_wait()` return -1 and run nothing that was recorded.

Today that return value is dropped in both GPU benchmarks. With such a refusal under the present lines, the loop would keep spinning on submissions that do no work, and `SetBytesProcessed` would still credit two frames for each of them. At 1080p that is 49,766,400 bytes per iteration for nothing, which reads as an excellent result. Larger frames make refusals and failed allocations more likely, so the sweep should not go in without a check.

I put the check into a small helper, `submit`, which runs the command, calls `SkipWithError` when the result is not 0, and otherwise resets the command for the next recording. The loops leave with `break` when it returns false, which is how Google Benchmark expects a loop to end after an error has been set. The same 1440 case on the limited device then reports "submission failed" for that row, while the smaller heights still produce figures. The helper also keeps the submit and reset pair in one place instead of repeating it in three loops and one set-up step.

The shader set-up needs the same care before its loop. The initial upload into `a` goes through `submit` as well and returns early on failure. The output mat `b` is created directly on the blob allocator, so no command would report a failed allocation there. An empty mat is bound to a small dummy buffer, and the shader would then write a whole frame into it. I therefore test `b.empty()` explicitly and skip with "device allocation failed".

The dispatcher deserves a second look while I am there. The code sets `w`, `h` and `c` on a default-constructed Mat and says in a comment that only those are read. The documentation of `record_pipeline` also names `d`, as a factor of the y extent, and says that an extent of 0 records nothing. A default Mat probably has `d` at 0, so I set it to 1. If `d` is ignored after all, the assignment is harmless, and if it is read, the benchmark really dispatches the frame.

For the direction split I add only an upload benchmark, `BM_Upload`. It declares the device mat inside the loop just as the round trip does, so both pay for the same allocation, and each makes one submission per iteration. Subtracting its time from the round trip therefore leaves roughly the download, with the fixed submission cost cancelled out. A separate download benchmark would need its own set-up upload and would mostly repeat that information. The upload counts the host frame read plus the device frame written, which is again two frames, so its bytes per second should be compared with the round trip only with that in mind; the time column is the direct comparison.

Reported names change, and anyone who reads the output will notice. `BM_Memcpy/real_time` becomes `BM_Memcpy/height:1080/real_time` and so on for each height, so a script that looks up exact names has to be adapted. A filter on the plain benchmark name still matches, although `BM_Upload` as a filter selects both the upload and the round trip. The memcpy rows follow the same sweep, since a reference at one size is of little use beside GPU rows at four. Its smallest frame may fit in a CPU cache, which is worth remembering when reading that row.

Since these are benchmarks, what I would pin down is mostly the shape of the output. On a machine with a Vulkan device there should be four rows for each of the four benchmarks. Without a device, the GPU rows should report "no vulkan device" while the memcpy rows still run. The counted bytes per iteration should be 5,529,600 at height 360 and 88,473,600 at height 1440. It still has to be checked on a real device that `pending_dispatch_total()` is not zero after the dispatch is recorded, because that would confirm the dispatcher extents.

@@ -1,7 +1,8 @@
-// GPU runtime throughput on one 1920x1080 planar 3-channel float frame:
-// host<->device round trip, an element-wise shader, and memcpy of the same
-// frame for scale. Every figure counts the frame's bytes read plus written
-// (2 x 24.9 MB per iteration).
+// GPU runtime throughput on planar 3-channel float frames of 640x360 to
+// 2560x1440: upload, host<->device round trip, an element-wise shader, and
+// memcpy of the same frame for scale. The argument of each benchmark is the
+// frame height. Every figure counts the frame's bytes read plus written
+// (2 x 24.9 MB per iteration at 1920x1080).
 #include <benchmark/benchmark.h>
 
 #include <string.h>
@@ -17,9 +18,12 @@
 
 namespace {
 
-// With 3 channels of 4-byte floats the frame is 1920 x 1080 x 3 x 4 = 24,883,200 bytes.
-const int kWidth = 1920;
-const int kHeight = 1080;
+// Frames are 16:9: 640x360, 1280x720, 1920x1080 and 2560x1440. With 3 channels of 4-byte floats
+// they take 2,764,800 to 44,236,800 bytes, so the fixed cost of a submission shows at the small
+// end and the cost per byte at the large one.
+const int kMinHeight = 360;
+const int kMaxHeight = 1440;
+const int kHeightStep = 360;
 
 // Each invocation scales one element; those at or beyond p.size return, so a dispatch rounded up
 // to whole work groups writes nothing past the buffer.
@@ -51,16 +55,31 @@
     ~Gpu() { reclaim_allocators(); }
 };
 
-// Each value is (i mod 977) / 977, so all lie in [0, 1).
-ncnn::Mat frame()
-{
-    ncnn::Mat m(kWidth, kHeight, 3);
+// Frame of the height the benchmark runs with. Each value is (i mod 977) / 977, so all lie in
+// [0, 1).
+ncnn::Mat frame(const benchmark::State& state)
+{
+    const int height = (int)state.range(0);
+    ncnn::Mat m(height * 16 / 9, height, 3);
     float* p = m;
     for (size_t i = 0; i < m.total(); i++)
         p[i] = (float)(i % 977) / 977.f;
     return m;
 }
 
+// Runs what cmd has recorded and resets it, so the next recording starts empty. On failure the
+// benchmark is marked as failed and false is returned; the caller then leaves its loop.
+bool submit(ncnn::VkCompute& cmd, benchmark::State& state)
+{
+    if (cmd.submit_and_wait() != 0)
+    {
+        state.SkipWithError("submission failed");
+        return false;
+    }
+    cmd.reset();
+    return true;
+}
+
 // total() counts cstep per channel, so any channel-alignment padding is included in the bytes.
 size_t frame_bytes(const ncnn::Mat& m)
 {
@@ -69,8 +88,8 @@
 
 void BM_Memcpy(benchmark::State& state)
 {
-    ncnn::Mat src = frame();
-    ncnn::Mat dst(kWidth, kHeight, 3);
+    ncnn::Mat src = frame(state);
+    ncnn::Mat dst(src.w, src.h, src.c);
     // DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose destination is
     // never read.
     for (auto _ : state)
@@ -82,9 +101,12 @@
     // Bytes read plus bytes written: two frames per iteration.
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)frame_bytes(src));
 }
-BENCHMARK(BM_Memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
-
-void BM_UploadDownload(benchmark::State& state)
+BENCHMARK(BM_Memcpy)->ArgName("height")->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The first half of the round trip below. Both make one submission per iteration, so the
+// difference of their times is roughly the download.
+void BM_Upload(benchmark::State& state)
 {
     Gpu gpu;
     if (!gpu.vkdev)
@@ -92,7 +114,32 @@
         state.SkipWithError("no vulkan device");
         return;
     }
-    ncnn::Mat src = frame();
+    ncnn::Mat src = frame(state);
+    ncnn::VkCompute cmd(gpu.vkdev);
+    for (auto _ : state)
+    {
+        // Allocated again in each iteration, as in the round trip.
+        ncnn::VkMat device;
+        cmd.record_clone(src, device, gpu.opt);
+        if (!submit(cmd, state))
+            break;
+        benchmark::DoNotOptimize(device.data);
+    }
+    // The host frame read plus the device frame written.
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)frame_bytes(src));
+}
+BENCHMARK(BM_Upload)->ArgName("height")->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_UploadDownload(benchmark::State& state)
+{
+    Gpu gpu;
+    if (!gpu.vkdev)
+    {
+        state.SkipWithError("no vulkan device");
+        return;
+    }
+    ncnn::Mat src = frame(state);
     ncnn::VkCompute cmd(gpu.vkdev);
     for (auto _ : state)
     {
@@ -102,14 +149,14 @@
         // so each iteration allocates it again.
         cmd.record_clone(src, device, gpu.opt);
         cmd.record_clone(device, back, gpu.opt);
-        cmd.submit_and_wait();
-        // Reset so the next iteration records into an empty command.
-        cmd.reset();
+        if (!submit(cmd, state))
+            break;
         benchmark::DoNotOptimize(back.data);
     }
     state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)frame_bytes(src));
 }
-BENCHMARK(BM_UploadDownload)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UploadDownload)->ArgName("height")->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ElementwiseShader(benchmark::State& state)
 {
@@ -135,14 +182,20 @@
         return;
     }
 
-    ncnn::Mat src = frame();
+    ncnn::Mat src = frame(state);
     ncnn::VkCompute cmd(gpu.vkdev);
     ncnn::VkMat a, b;
     // The upload happens once, before the loop, so iterations time only the shader.
     cmd.record_clone(src, a, gpu.opt);
-    cmd.submit_and_wait();
-    cmd.reset();
+    if (!submit(cmd, state))
+        return;
     b.create_like(a, gpu.blob);
+    // An empty mat would be bound as a dummy buffer far smaller than the frame.
+    if (b.empty())
+    {
+        state.SkipWithError("device allocation failed");
+        return;
+    }
 
     const int size = (int)src.total();
     std::vector<ncnn::vk_constant_type> constants(2);
@@ -150,20 +203,23 @@
     constants[0].i = size;
     constants[1].f = 1.0001f;
     ncnn::Mat dispatch;
-    // Only w, h and c are read as the dispatch size: 6,220,800 invocations in groups of 256 gives
-    // exactly 24,300 groups.
+    // One invocation per element along x, the other extents 1. In groups of 256 a 1920x1080 frame
+    // takes 24,300 groups and a 2560x1440 frame 43,200, within the 65,535 every device allows. A
+    // device with smaller groups may refuse the largest frame, which submit() then reports.
     dispatch.w = size;
     dispatch.h = 1;
+    dispatch.d = 1;
     dispatch.c = 1;
     for (auto _ : state)
     {
         cmd.record_pipeline(&pipeline, {a, b}, constants, dispatch);
-        cmd.submit_and_wait();
-        cmd.reset();
-    }
-    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)frame_bytes(src));
-}
-BENCHMARK(BM_ElementwiseShader)->Unit(benchmark::kMillisecond)->UseRealTime();
+        if (!submit(cmd, state))
+            break;
+    }
+    state.SetBytesProcessed((int64_t)state.iterations() * 2 * (int64_t)frame_bytes(src));
+}
+BENCHMARK(BM_ElementwiseShader)->ArgName("height")->DenseRange(kMinHeight, kMaxHeight, kHeightStep)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
